The process tests never exercise a child's standard input. No test starts a child with Input::Written or calls write(), and none checks that a child started without that option finds its input empty. A fault there could leave a child waiting forever, lose part of what is sent to it, or let a broken pipe end the whole program. Please cover the input side: empty input by default, bytes arriving unaltered, an exchange with a running child, input larger than a pipe holds, and writes that must fail once the child has exited or been killed.

Process has two directions, and these tests look at only one of them. A child started as `process.start("/bin/sh", {"-c", "exit 3"})` gets two arguments, so the third parameter of `start` takes its default, `Input::Empty`. The header also offers `Input::Written`, together with a `write` that promises to pass all the bytes and to fail, without ending the program, when the child has gone. Nothing here holds the class to those promises.

The gap matters because errors on the input side are easy to miss. Wrong output is noticed at once, but an input that stays open shows up as a child that never ends, and a partial write as a child that waits for bytes nobody will send. An unhandled SIGPIPE is worse, since it would end the whole test program rather than fail one case.

The test code needs little to support this. I add an alias for `platform::Process::Input` next to the one for `Read`, so a start reads `Input::Written` in the same short form. I also add a helper, `writeAll`, beside `readOnce`. It expects the write to succeed and prints the reason when it does not. The cases where the write has to fail call `process.write` directly, because the helper would report exactly the result they want as an error.

One limit of the interface shapes every child I choose: the header declares no way to close the input while the child goes on running. A child that copies its input until the end would therefore never finish by itself under `Input::Written`. So the child either takes a fixed number of bytes with `head -c` and exits, or it keeps running until the test kills it. Adding a call to close the input would be a change to the class, not to its tests.

For the default I start `/bin/cat` with no arguments and no input option. It copies its standard input until that input ends, so an empty input makes it finish without printing anything. The test makes one read with a deadline of 10000 ms and requires `Read::Ended` with a count of 0, then an exit status of 0. I prefer that to `readToEnd`, because an empty string from `readToEnd` could also mean that its time ran out. The assertion on `Read::Ended` also stops the test before `wait` if the child is still blocked on its input.

To check that the bytes arrive unaltered I send seven of them: `a`, a blank, `b`, a newline, a zero byte, a double quote and `c`. The zero byte matters most. Code that treated the buffer as a C string would stop after four bytes, and `head -c 7` would then wait for three more. With a correct `write` the child prints the same seven bytes and exits with 0. The string is built with an explicit length, because otherwise the test itself would cut it at the zero byte. The comparison is an assertion, so a short write does not go on to wait for a child that is still reading.

The exchange with a running child uses a shell loop that reads a line and prints it in square brackets. Before anything is sent, a read of 50 ms has to give `Read::Timeout`, which shows that an input open for writing is not mistaken for an ended one. Then `first` comes back as `[first]` and `second one` as `[second one]`. This catches a `write` that keeps its bytes back, since each answer has to arrive before the next line is sent. Afterwards `running()` has to be true, because the loop is still waiting for another line. Each answer comes from a single `printf` and is far shorter than the 64-byte buffer, so I expect one read to return it whole. The test next to it reads `started` from a shell `printf` in the same way.

For size I send 1000000 bytes in one call. A Linux pipe holds 64 KiB by default, so the write can only finish while the child is emptying the pipe. The child is `head -c 1000000 | wc -c`, which answers with a count after the last byte. I do not use a child that echoes the data back: its output pipe would fill while the test is still inside `write`, and each side would wait for the other. The answer is trimmed before it is compared with `1000000`, because some versions of `wc` pad the number and the end of the line is of no interest here.

Two cases cover a child that has gone. In the first, `exit 0` runs with `Input::Written` and is waited for, and only then does the test write `late`. Waiting first removes the race: without it, four bytes could still fit into the pipe before the child exits, and the write would succeed. In the second, `/bin/cat` proves that it is running by echoing `started`, and then it is killed. The wait has to fail with `/bin/cat was ended by signal 9 (Killed)`, and a later write has to fail too.

In both cases I check only that the write fails, not the words of its reason. The header fixes the failure but no sentence for it, and the message may depend on whether the class has already closed its end of the pipe by then. The killed child's message is different: it follows the form that the tests already expect for `/bin/sh`, with only the program name changed.

The programs involved are ordinary ones: `/bin/sh`, `/bin/cat`, `head` and `wc`. The neighbouring tests already depend on the shell and on `head -c`, so the new cases ask for little more from the machine. No new include is needed, since `std::string` and `QString` are already in use here.

The class should pass all of this as it stands, because each expectation comes from what the header promises or from how these standard tools behave. The present tests keep their checks as they are. The exchange test leaves its child alive until its last line, so it calls `kill()` explicitly, as the read-timeout test before it does.

@@ -12,6 +12,7 @@
 namespace {
 
 using Read = platform::Process::Read;
+using Input = platform::Process::Input;
 
 // One read that must not fail.
 Read readOnce(platform::Process &process,
@@ -24,6 +25,12 @@
     return read.valueOr(Read::Ended);
 }
 
+// One write that must not fail.
+void writeAll(platform::Process &process, const std::string &bytes) {
+    const Result<void> written = process.write(bytes.data(), bytes.size());
+    EXPECT_TRUE(written) << written.error().toStdString();
+}
+
 // Everything the child writes until it ends, as the encoder runs read it.
 std::string readToEnd(platform::Process &process, int timeoutMs = 100) {
     std::string text;
@@ -60,6 +67,31 @@
               QStringLiteral("[a b][\"quoted\"][][-o][$HOME][été;rm -rf x]"));
 }
 
+// cat copies its standard input until the end: an input left open would keep it waiting.
+TEST(Process, StandardInputIsEmptyByDefault) {
+    platform::Process process;
+    ASSERT_TRUE(process.start("/bin/cat", {}));
+    char buffer[16];
+    std::size_t count = 0;
+    ASSERT_EQ(readOnce(process, buffer, sizeof buffer, 10000, &count), Read::Ended);
+    EXPECT_EQ(count, 0u);
+    const Result<int> status = process.wait();
+    ASSERT_TRUE(status) << status.error().toStdString();
+    EXPECT_EQ(*status, 0);
+}
+
+// The child takes a fixed number of bytes, as its input stays open after the write.
+TEST(Process, WritesEveryByteUnaltered) {
+    platform::Process process;
+    const std::string bytes("a b\n\0\"c", 7);
+    ASSERT_TRUE(process.start("/bin/sh", {"-c", "head -c 7"}, Input::Written));
+    writeAll(process, bytes);
+    ASSERT_EQ(readToEnd(process), bytes);
+    const Result<int> status = process.wait();
+    ASSERT_TRUE(status) << status.error().toStdString();
+    EXPECT_EQ(*status, 0);
+}
+
 TEST(Process, ReportsTheExitStatus) {
     platform::Process process;
     ASSERT_TRUE(process.start("/bin/sh", {"-c", "exit 3"}));
@@ -93,6 +125,25 @@
     process.kill();
 }
 
+// Each line is answered before the next one is written: a write that kept its bytes back would
+// leave the child silent.
+TEST(Process, AnExchangeGoesOnWhileTheChildRuns) {
+    platform::Process process;
+    ASSERT_TRUE(process.start("/bin/sh",
+                              {"-c", "while read -r line; do printf '[%s]' \"$line\"; done"},
+                              Input::Written));
+    char buffer[64];
+    std::size_t count = 0;
+    EXPECT_EQ(readOnce(process, buffer, sizeof buffer, 50, &count), Read::Timeout);
+    for (const char *line : {"first", "second one"}) {
+        writeAll(process, std::string(line) + "\n");
+        ASSERT_EQ(readOnce(process, buffer, sizeof buffer, 5000, &count), Read::Data);
+        EXPECT_EQ(std::string(buffer, count), std::string("[") + line + "]");
+    }
+    EXPECT_TRUE(process.running());
+    process.kill();
+}
+
 TEST(Process, KillEndsTheChildAndBreaksThePipe) {
     platform::Process process;
     ASSERT_TRUE(process.start("/bin/sh", {"-c", "printf started; exec sleep 30"}));
@@ -114,6 +165,30 @@
     EXPECT_FALSE(process.running());
 }
 
+TEST(Process, WritingToAKilledChildFails) {
+    platform::Process process;
+    ASSERT_TRUE(process.start("/bin/cat", {}, Input::Written));
+    writeAll(process, "started");
+    char buffer[64];
+    std::size_t count = 0;
+    ASSERT_EQ(readOnce(process, buffer, sizeof buffer, 5000, &count), Read::Data);
+    EXPECT_EQ(std::string(buffer, count), "started");
+    process.kill();
+    const Result<int> status = process.wait();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "/bin/cat was ended by signal 9 (Killed)");
+    EXPECT_FALSE(process.write("late", 4));
+}
+
+// The write comes back as a failure: a SIGPIPE left to itself would end the test program.
+TEST(Process, WritingToAChildThatHasExitedFails) {
+    platform::Process process;
+    ASSERT_TRUE(process.start("/bin/sh", {"-c", "exit 0"}, Input::Written));
+    const Result<int> status = process.wait();
+    ASSERT_TRUE(status) << status.error().toStdString();
+    EXPECT_FALSE(process.write("late", 4));
+}
+
 TEST(Process, ReadsAtMostTheBytesAsked) {
     platform::Process process;
     ASSERT_TRUE(process.start("/bin/sh", {"-c", "head -c 10000 /dev/zero"}));
@@ -127,4 +202,13 @@
     EXPECT_EQ(total, 10000u);
 }
 
+// More than a pipe holds at once: the write has to go on while the child empties the pipe. The
+// child answers only after the last byte, so its output cannot hold it up meanwhile.
+TEST(Process, WritesMoreThanThePipeHolds) {
+    platform::Process process;
+    ASSERT_TRUE(process.start("/bin/sh", {"-c", "head -c 1000000 | wc -c"}, Input::Written));
+    writeAll(process, std::string(1000000, 'x'));
+    EXPECT_EQ(QString::fromStdString(readToEnd(process)).trimmed(), "1000000");
+}
+
 }  // namespace
